The table of subcommands takes whatever texts it is given. The name, synopsis and summary are all strings, so an entry with two of them swapped compiles, and so does one without a run function. A second entry can also take a name that is already in use, or one that begins another entry's name. The user is then the first to notice, in the help or when a command is started. Debug builds should stop on the first use of the list and say which entry is malformed and why. The entries, their order and release builds must stay as they are.

The list in subcommands() is built from braces, and each entry follows the field order name, synopsis, summary, run. The first three fields are QString, so the compiler cannot tell them apart. The present comment admits this: texts in the wrong order still compile. Subcommand is an aggregate, so an entry that ends after its summary compiles too, at most with a warning, and its run is then a null function pointer.

The first entry shows what goes wrong. It has the name "report recipe" and the synopsis "SOURCE DEST". If somebody swaps these two, the present code builds the list without complaint, and usageLine() returns "SOURCE DEST report recipe". The command can then probably no longer be found under its real name. Nothing in the program points at the table, so the mistake lasts until somebody reads the help closely.

Names have a second problem, because they may be two words. "mixlog" and "mixlog-export" get along, since the full names differ as words. An entry "report" beside "report recipe" would not: the command line "report recipe" could then mean either the second entry or the first one with the argument "recipe". Zcv.cpp walks the list in a loop, so the order of the entries would probably decide. The same holds for two entries with one name. The present code says nothing in either case.

One cure that the code suggests is to write the field names into every entry with designated initializers. That makes a swap easier to see, but a synopsis written after .summary would still compile, and it would do nothing about clashing names. Separate types for the three texts would catch swaps at compile time, but the fields are declared in Subcommand.h as QString and other files read them. I want to leave that type alone.

So I check the finished list for its form, once, while it is being built. The function checked() takes the list, asserts that tableProblem() finds nothing, and returns the list to initialise the static. Because this happens inside the initialiser of the static, it runs on the first call only, and later calls get the reference as before. Callers still receive the same const list with the same entries in the same order.

I use Q_ASSERT_X because a malformed entry is a programmer's mistake and not something that a user can mend. With QT_NO_DEBUG set, the macro does not evaluate its condition, so a release build does no checking work. The condition still mentions tableProblem(), which keeps the helpers from being reported as unused. In a debug build the message is evaluated only after the condition has failed, so a sound table is gone through just once.

The rules have to be strict enough to catch a swap and loose enough for the texts that the table holds. A name consists of lower-case letters, hyphens and spaces and does not begin with a hyphen. A summary begins with a capital and ends with a full stop. A single full stop matters here, because a synopsis may end with the three dots of a repeated argument and would otherwise pass as a sentence if it also began with a capital. An empty synopsis stays allowed, since usageLine() provides for it.

Long texts are split over several adjacent literals, where a space is easily lost or doubled. Comparing each text with its simplified() form finds a doubled space, a space at either end and a line break. In a synopsis, bracketsMatch() also refuses a "[" that follows anything but a space, so "[--fast][--verify]" is caught. It does not allow one bracket inside another. If a synopsis ever needs that, this rule has to be relaxed on purpose.

With the first entry's name and synopsis swapped, the new code stops a debug build with: entry 1, "SOURCE DEST": its name is not made of lower-case words. If the synopsis and the summary are swapped instead, the summary becomes "SOURCE DEST", which has no full stop, and the text ends with "its summary is not one sentence". An added entry named "report" is refused with the text that its name clashes with "report recipe". The comparison puts a space after both names first, so equal names clash while "mixlog" and "mixlog-export" do not.

There are things that the check cannot know. It does not see whether a synopsis agrees with the options that its run function registers, so the two still have to be changed together, and the comment at the top of the file should say so plainly. Nor does it notice when an entry names the wrong run function, because every function of that type looks alike. The comment about texts in the wrong order needs mending too, since such an entry still compiles but no longer goes unnoticed in a debug build.

Any test that calls subcommands() in a debug build exercises the whole check, because a malformed table ends the process. The helpers stay private to this file, so a test cannot feed them a broken table directly. What a test should pin down is the outcome for callers: two calls return the same address, the first entry is still "report recipe", and the last is still the one that runs runPortsCommand.

@@ -4,12 +4,113 @@
  * the name in front of several of its error messages. Nothing here checks arguments. A run
  * function registers its options with a SubcommandParser of its own, so a synopsis has to be
  * changed together with the options that function adds and the positional arguments it asks for.
+ * A debug build checks the form of the entries, but not whether a synopsis fits its options.
  */
 #include "Subcommand.h"
 
 #include "ExitStatus.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace zcv::cli {
+
+namespace {
+
+// Lower-case words, which may have hyphens inside: no synopsis or summary looks like that.
+bool isCommandName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-')) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      c == QLatin1Char('-') || c == QLatin1Char(' ');
+           });
+}
+
+// Whether every bracket has its partner, none inside another, and each "[" begins a word: a
+// space forgotten where two literals meet shows there.
+bool bracketsMatch(const QString& synopsis)
+{
+    bool open = false;
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        if (synopsis.at(i) == QLatin1Char('[')) {
+            if (open || (i > 0 && synopsis.at(i - 1) != QLatin1Char(' '))) {
+                return false;
+            }
+            open = true;
+        } else if (synopsis.at(i) == QLatin1Char(']')) {
+            if (!open) {
+                return false;
+            }
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// A capital first and one full stop last; the "..." that may end a synopsis does not count.
+bool isSentence(const QString& summary)
+{
+    return !summary.isEmpty() && summary.front().isUpper() &&
+           summary.endsWith(QLatin1Char('.')) && !summary.endsWith(QStringLiteral(".."));
+}
+
+// What is wrong with the entry by itself; empty when nothing is.
+QString entryProblem(const Subcommand& command)
+{
+    if (!isCommandName(command.name)) {
+        return QStringLiteral("its name is not made of lower-case words");
+    }
+    if (!bracketsMatch(command.synopsis)) {
+        return QStringLiteral("the brackets of its synopsis do not match or lack a space");
+    }
+    if (!isSentence(command.summary)) {
+        return QStringLiteral("its summary is not one sentence");
+    }
+    if (command.name != command.name.simplified() ||
+        command.synopsis != command.synopsis.simplified() ||
+        command.summary != command.summary.simplified()) {
+        return QStringLiteral("one of its texts has a space too many or a line break");
+    }
+    return command.run ? QString() : QStringLiteral("it has no run function");
+}
+
+// Whether the names are equal or one is the first word of the other, as "report" would be of
+// "report recipe": a command line could then mean either.
+bool namesClash(const QString& a, const QString& b)
+{
+    const QString wordsA = a + QLatin1Char(' ');
+    const QString wordsB = b + QLatin1Char(' ');
+    return wordsA.startsWith(wordsB) || wordsB.startsWith(wordsA);
+}
+
+// The first problem of the list, with the entry that has it; empty when the list is sound.
+QString tableProblem(const QList<Subcommand>& all)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = all.at(i).name;
+        QString problem = entryProblem(all.at(i));
+        for (qsizetype j = 0; j < i && problem.isEmpty(); ++j) {
+            if (namesClash(name, all.at(j).name)) {
+                problem = QStringLiteral("its name clashes with \"%1\"").arg(all.at(j).name);
+            }
+        }
+        if (!problem.isEmpty()) {
+            return QStringLiteral("entry %1, \"%2\": %3").arg(i + 1).arg(name, problem);
+        }
+    }
+    return {};
+}
+
+// Passes the list on; a debug build stops here when an entry is malformed.
+QList<Subcommand> checked(QList<Subcommand> all)
+{
+    Q_ASSERT_X(tableProblem(all).isEmpty(), "subcommands", qPrintable(tableProblem(all)));
+    return all;
+}
+
+} // namespace
 
 // Hands out the same list on every call. SubcommandParser keeps a reference to the Subcommand it
 // is given, not a copy, so that object has to outlive the parser; an entry of this list does. The
@@ -19,10 +120,10 @@
     // Built on the first call, and by one thread only even if several arrive at once; it then
     // lasts until the program exits. Each entry follows the field order of Subcommand: name,
     // synopsis, summary, run. The first three are all strings, so texts in the wrong order still
-    // compile. A name may be two words, and "mixlog" is also the beginning of "mixlog-export" and
-    // "mixlog-stats", so an entry is told apart by its full name. For "history" the help begins
-    // "Usage: zcv history --dir DIR".
-    static const QList<Subcommand> all = {
+    // compile; checked() finds them in a debug build. A name may be two words, and "mixlog" is
+    // also the beginning of "mixlog-export" and "mixlog-stats", so an entry is told apart by its
+    // full name. For "history" the help begins "Usage: zcv history --dir DIR".
+    static const QList<Subcommand> all = checked({
         {QStringLiteral("report recipe"), QStringLiteral("SOURCE DEST"),
          QStringLiteral("Write a readable report of the recipe backup file SOURCE to DEST."),
          runRecipeReportCommand},
@@ -98,7 +199,7 @@
          QStringLiteral("Show whether COM1 to COM10 open (and why not) and the serial devices "
                         "present; --assign maps COM port N to DEVICE."),
          runPortsCommand},
-    };
+    });
     // The reference stays good after the return because the list is static; a plain local list
     // would be gone by then.
     return all;
